A fault rule that names its organisation by INN hits all branches sharing that INN, and the KPP cannot be used to tell them apart. Let the organisation filter also accept INN/KPP, written with a slash, so one branch can fail while its siblings keep working.

In matches, a non-empty rule.organization is compared with the id, the inn and the guid of query.organization, and the rule is rejected when none of them is equal. OrganizationData also carries a kpp, but the filter never looks at it. Branches of one legal entity share an INN and differ in KPP, so a rule written by INN cannot single out one of them. The author has to fall back on the box id or the guid, which say little to someone reading the rule.

I want the filter to accept one more form, the INN and the KPP joined by a slash. A separate KPP field in FaultRule would be the other way, but it would change the struct and whatever fills it, while the existing text field can already carry the pair. A bare KPP is a poor filter, because unrelated organisations can have the same one. The comparison now has four forms and a condition on empty parts, so I move it into a small file-local function, and matches keeps only the check for a missing organisation.

Take two branches with inn "7700000001" and kpp "770001001" and "780001001". Today the filter "7700000001/770001001" equals no id, inn or guid of either branch, so the rule matches neither. With the new comparison it matches the first branch and still rejects the second. The filter "7700000001" matches both branches before and after, since the three existing comparisons stay as they are.

The pair counts only when both inn and kpp are filled in. Otherwise "7700000001/" would match an organisation without a KPP, and "/" one with neither. A query without an organisation still fails any organisation filter. A test should pin down both branches under the pair, both under the plain INN, and an organisation with an empty kpp. The comment on FaultRule::organization lists only id, INN and GUID, so it should mention the pair later, and I still have to check that the code reading the rules does not refuse such a value.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kCannotOpenNumber = -2147467259; // the client's general failure
+
+// Whether the organisation filter of a fault rule names this organisation: by its id, INN or guid,
+// or as "INN/KPP", which tells apart the branches that share one INN.
+bool namesOrganization(const QString& filter, const OrganizationData& org)
+{
+    if (filter == org.id || filter == org.inn || filter == org.guid)
+        return true;
+    // Without both parts there is no pair, so "INN/" or a lone "/" names no organisation.
+    if (org.inn.isEmpty() || org.kpp.isEmpty())
+        return false;
+    const QString innAndKpp = org.inn + u'/' + org.kpp;
+    return filter == innAndKpp;
+}
 
 } // namespace
 
@@ -127,13 +140,13 @@
 
 bool SandboxService::matches(const FaultRule& rule, const FaultQuery& query)
 {
-    // Empty filters match any request; an organisation filter accepts the id, INN or guid, and
-    // fails a query with no organisation.
+    // Empty filters match any request; an organisation filter accepts the id, INN, guid or
+    // "INN/KPP", and fails a query with no organisation.
     if (rule.operation != query.operation)
         return false;
     if (!rule.organization.isEmpty()) {
         const OrganizationData* org = query.organization;
-        if (!org || (rule.organization != org->id && rule.organization != org->inn && rule.organization != org->guid))
+        if (!org || !namesOrganization(rule.organization, *org))
             return false;
     }
     if (!rule.document.isEmpty() && rule.document != query.documentId)
